A label created with both WordWrap and AutoSize is resized to the width of its whole caption on one line, so it never wraps and a long text can run past its neighbours. When such a label is given a width, it should keep that width and take the height its wrapped caption needs, at creation and on each new caption. Other auto-sized labels should size as they do today.

FitToCaption measures the caption with DT_SINGLELINE into an empty rectangle and then writes both r.right and r.bottom into the bounds. That is right for a label that keeps one line, but the constructor also creates labels with SS_LEFT when props.WordWrap is set. For those, the fit stretches the window to the full one-line width, which leaves the static control nothing to wrap. TLabelProps documents that WordWrap breaks the caption within Bounds.Width, and its AutoSize defaults to true, so merely setting WordWrap is enough to run into this.

The width has to be the fixed side and the height the fitted one. I therefore start the rectangle with the label's current width, measure with DT_WORDBREAK instead of DT_SINGLELINE, and leave bounds.Width alone. DT_EXPANDTABS stays in both cases. Using the current width, rather than the one from the props, means that a label resized through SetBounds wraps its next caption at the new width.

FitToCaption also has to know whether the label wraps. The class stores FAutoSize but not WordWrap, and a new member would mean changing the header. The information is already in the window, because the constructor chooses between SS_LEFT and SS_LEFTNOWORDWRAP. Masking the window style with SS_TYPEMASK and comparing it with SS_LEFT recovers the choice without a second copy of it. The fit already runs after CreateNative, so the style can be read by then.

Take a wrapping label created 100 pixels wide, with a caption that measures 250 pixels on one line in a font with 13-pixel lines. Today it becomes 250 by 13. With the new measurement it stays 100 wide, and if the words break into three lines it becomes 39 high. If its caption is then cleared, today's code sets the width to 0, whereas the wrapping label now keeps 100 and is one line high, so the next caption still has a width to wrap in. A label without WordWrap still gets r.right, or 0 for an empty caption.

A wrapping label whose props give no width has nothing to wrap within, so it keeps the one-line fit. I test Props().Bounds.Width for this and not the current width, because the first fit would otherwise turn a measured width into a wrapping limit for later captions. A single word wider than the label is clipped at the right edge; widening for it would make the width depend on earlier captions. A test should create a wrapping label with a narrow width and a long caption, then check that the width is unchanged and the height exceeds that of a short caption. It should also check that the height shrinks again after a short caption, and that a non-wrapping label still changes its width.

@@ -46,10 +46,20 @@
 
 // ---- TWin32Label
 
+namespace {
+
+// Whether a label breaks its caption onto further lines. The constructor picks SS_LEFT with
+// WordWrap and SS_LEFTNOWORDWRAP without it, so the window's style tells the two apart.
+bool WrapsWords(HWND label) {
+  return (GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
+}
+
+}  // namespace
+
 TWin32Label::TWin32Label(TWin32Factory& factory, TWidget& parent, const TLabelProps& props)
     : TWin32Widget(factory, &parent, props), FAutoSize(props.AutoSize) {
   // SS_LEFT breaks words onto further lines, while SS_LEFTNOWORDWRAP keeps one clipped line. The
-  // size is fitted only once the window exists, because measuring needs its DC.
+  // size is fitted only once the window exists, because measuring needs its DC and its style.
   CreateNative("STATIC", props.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP, 0);
   FitToCaption();
 }
@@ -67,14 +77,18 @@
   // The text is measured in the same font the control draws with; the scope selects it into the DC
   // only for the measurement.
   TSelectScope font(dc.Get(), Factory().Fonts().Get(Font()));
-  RECT r{0, 0, 0, 0};
-  // The text is measured as one line. An empty caption is measured as a space so the height is
-  // still one line of the font, while the width becomes 0.
+  TBounds bounds = Bounds();
+  // A wrapping label needs a width to wrap in. One created without a width is fitted as one line,
+  // and the width it gets that way never becomes a limit for later captions.
+  const bool wraps = Props().Bounds.Width > 0 && WrapsWords(Window());
+  RECT r{0, 0, wraps ? bounds.Width : 0, 0};
+  // The text is measured in lines of the label's width when it wraps, and as one line otherwise.
+  // An empty caption is measured as a space so the height is still one line of the font.
   DrawTextW(dc.Get(), caption.empty() ? L" " : WideText(caption).c_str(), -1, &r,
-            DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  // Only the width and height change; Left and Top stay where they were.
-  TBounds bounds = Bounds();
-  bounds.Width = caption.empty() ? 0 : r.right;
+            DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  // Left and Top stay where they were. A wrapping label also keeps its width and only its height
+  // follows the caption; any other label takes the width of the text, 0 for an empty caption.
+  if (!wraps) bounds.Width = caption.empty() ? 0 : r.right;
   bounds.Height = r.bottom;
   SetBounds(bounds);
 }
